The system dictionary checks of the word lists convert every returned form to UTF-8 before looking for a few expected or unwanted words. These lists are requested with practically no limit, so most of that work is wasted on forms that nothing reads. Make the membership checks cheaper on long lists, while keeping the same words checked, the same accent-sensitive comparison and the same failure messages.

For each case, the loop over the system dictionaries receives a `ListeMots` and calls `Formes(liste)`. This builds a `std::vector<std::string>` by calling `EnUTF8()` on every word. `ContientForme` then runs `std::find` over that vector, once for each word in `presentes` and `absentes`. The query is made with `sansLimite`, so the length of the list depends on how many forms the installed dictionary offers. The vector also grows without a `reserve`, so long lists pay for reallocations on top of one string per form. The cost comes from converting the large side of the comparison to the encoding of the small side.

I prefer to convert the small side. `MotListe::forme` is already a `UniChaine`, and `UniChaine` has an `operator==` that compares the stored text. `ContientForme` can therefore take the `ListeMots` itself, turn the sought literal into a `UniChaine` once with `DepuisUTF8`, and scan the words in place with `std::any_of`. Take a list of 5000 forms and a case that names three words. Today that means 5000 conversions and 5000 temporary strings before the first comparison. With the new helper it means three conversions, one per call, and no copy of the list.

A `std::set` of strings would speed up each lookup, but it would still convert every form first, and a case names only a few words. A binary search is tempting because the lists, apart from the near anagrams, which come nearest first, come back in alphabetical order of their folded spelling. However, it would need the same folding in the comparison, and a wrongly ordered list could then make a present word look absent. A linear scan keeps the membership check independent of the order.

The comparison must stay as strict as it is now. With a list holding "école", looking for "école" gives true both before and after, and looking for "ecole" gives false both before and after, because `operator==` ignores neither case nor accents. I therefore avoid `Egal` with an insensitivity set, which would loosen the check. An empty list still contains nothing. The sought words are valid UTF-8 literals, so `DepuisUTF8` has no malformed sequence to replace and equality in UTF-16 means the same as equality in UTF-8. The comment on `ContientForme` speaks of comparing bytes, which stops being true, so it has to describe the UTF-16 comparison instead.

The `Formes` overload for `ListeMots` probably serves this loop alone, so it can go. If another call depended on it, the build would fail at once. The existing expectations already pin down what matters: `presentes` catches a helper that misses a word, `absentes` catches one that matches too loosely, and `disponible` and `complete` are still checked before any lookup. The failure messages keep the query name, the text and the word concerned. I would not add a timing assertion, because its result would depend on the machine and on the installed dictionaries.

@@ -53,13 +53,6 @@
     std::vector<std::string> v;
     for (const auto& f : r.formes)
         v.push_back(UniChaine(f.forme).EnUTF8());
-    return v;
-}
-
-std::vector<std::string> Formes(const lexivor::ListeMots& l) {
-    std::vector<std::string> v;
-    for (const auto& m : l.mots)
-        v.push_back(m.forme.EnUTF8());
     return v;
 }
 
@@ -349,10 +342,13 @@
 
 class ListesSysteme : public lexivor::essai::AvecDictionnairesSystemePourLaSuite {};
 
-// Compares bytes, accents included: ecole would not match école here, unlike in the queries
-// themselves.
-bool ContientForme(const std::vector<std::string>& v, const char* s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Compares the UTF-16 text as it stands, accents included: ecole would not match école here, unlike
+// in the queries themselves. A list asked for without limit can be long, so the one word sought is
+// converted, not every form of the list.
+bool ContientForme(const lexivor::ListeMots& liste, const char* s) {
+    const UniChaine cherchee = UniChaine::DepuisUTF8(s);
+    return std::any_of(liste.mots.begin(), liste.mots.end(),
+                       [&cherchee](const lexivor::MotListe& m) { return m.forme == cherchee; });
 }
 
 } // namespace essai_listes
@@ -396,11 +392,10 @@
             lexivor::ChercheListeMots(c.langue, c.requete, UniChaine::DepuisUTF8(c.texte).Vue(), sansLimite);
         ASSERT_TRUE(liste.disponible);
         EXPECT_TRUE(liste.complete);
-        const auto formes = Formes(liste);
         for (const char* p : c.presentes)
-            EXPECT_TRUE(ContientForme(formes, p)) << NomRequete(c.requete) << " « " << c.texte << " » : " << p;
+            EXPECT_TRUE(ContientForme(liste, p)) << NomRequete(c.requete) << " « " << c.texte << " » : " << p;
         for (const char* a : c.absentes)
-            EXPECT_FALSE(ContientForme(formes, a)) << NomRequete(c.requete) << " « " << c.texte << " » : " << a;
+            EXPECT_FALSE(ContientForme(liste, a)) << NomRequete(c.requete) << " « " << c.texte << " » : " << a;
     }
     // WordNet's lemmas in the English lists only.
     const auto creme = lexivor::ChercheListeMots(kAnglais, eListe::kExacte, u"ice cream");
